When WrapLines meets a long line without a blank, tab or '>' to break after, it cuts exactly at the limit, even if that lies in the middle of a multi-byte UTF-8 character. The two halves then sit on either side of a CR LF, and a mail reader shows garbage instead of the letter. Such a forced cut should leave the character whole by ending the line before it. Lines must still stay within the limit, and wrapping must still finish when the limit is smaller than the character itself. ASCII text must wrap as it does today.

WrapLines looks for a place to break by starting at limit and stepping back while the byte before the cut is not a blank, a tab or '>'. If it reaches 0, there is no break point, and cut is set to limit. The code then appends that many bytes, then CR LF, and moves p forward by the same amount. All of this counts bytes, and nothing asks whether the byte at the limit belongs to the same character as the byte before it.

For ASCII that is harmless, because each byte is a character. In UTF-8 a character can take two to four bytes, and long runs without blanks are normal in some scripts, Chinese and Japanese for example. A CR LF between a lead byte and its continuation bytes leaves two invalid fragments, and a decoder can no longer recover the character. A break after a blank, tab or '>' cannot cause this, because all three are ASCII and never occur inside a UTF-8 sequence. So only the fallback for cut == 0 needs to change.

Take limit 10 and nine letters a, followed by é (bytes C3 A9) and b, 12 bytes in all. Today the scan finds no break point and the cut falls at 10, so the first line ends in C3 and the second begins with A9. With the new fallback, the byte at offset 10 is a continuation byte, its lead byte is found at offset 9, and the cut becomes 9. The output is the nine letters, CR LF, then éb and CR LF. With twelve letters a instead, the byte at offset 10 is not a continuation byte, and the cut stays at 10 as now.

I put the decision into a helper, FindHardCut, which can only return the limit or an earlier position. Moving forward to the end of the character would also keep it whole, but it would produce a line longer than limit, and WrapLines promises that no line exceeds it. Moving back costs at most three bytes of line length. The search back needs no more than three steps, because the longest UTF-8 character has four bytes and at least one of them lies at or after the limit.

Progress needs care, since p advances by cut and a cut of 0 would loop forever. If the search arrives at offset 0, the helper returns the limit. That happens when the limit is smaller than the character: with limit 2 and a line starting with the three-byte €, the first cut stays at 2 and splits it. No valid answer exists there, because keeping the character whole would break the limit, so the limit wins and the loop still ends.

Mail text is not always UTF-8, so stepping back over every byte that looks like a continuation byte would be too eager. The helper moves the cut only if the byte it finds announces a sequence that reaches past the limit, the whole sequence lies inside the line, and its remaining bytes are continuation bytes. Otherwise it cuts at the limit as before. Text in another 8-bit or multi-byte charset can still look like UTF-8 by chance, but then the line is only up to three bytes shorter, and no byte is lost.

The helper reads the byte at offset limit, so it relies on the line being longer than limit. The loop in WrapLines should run only for such lines, which I still have to confirm, and I state it as a precondition. The return value is unaffected, because untouched is set to false before the cut is chosen. WrapLongLines runs WrapLines over the held text, so it gains the same behaviour without a change of its own. The comment at the fallback says the cut falls at the limit, so it has to be reworded. The public description also speaks of a hard cut at the limit, so I explain the shorter line above the definition of WrapLines.

Tests should pin down the é example byte for byte, and a three-byte and a four-byte character at each offset that the limit can split. They should also cover a character that ends exactly at the limit, where the cut must not move, and stray continuation bytes after ASCII, which are still cut at the limit. A limit of 1 or 2 with multi-byte text should show that wrapping finishes and that no line exceeds the limit.

@@ -1,7 +1,8 @@
 /*
  * Checks mail text against line length limits and breaks lines that are too long. Lengths are
  * counted without the closing CR LF. WrapLines does the breaking on a CStrBuf, and CMailText runs
- * it on a working buffer whose memory block it then takes over.
+ * it on a working buffer whose memory block it then takes over. Limits count bytes, but a cut
+ * without a break point avoids splitting a UTF-8 character.
  */
 #include "shared/base/html/mail_text.h"
 
@@ -14,8 +15,41 @@
 
 constexpr int kMaxMailLine = 998;
 constexpr int kShortMailLine = 80;
+// Bytes of the longest UTF-8 character.
+constexpr int kMaxUtf8Length = 4;
 
 bool IsLineBreakPoint(char c) { return c == ' ' || c == '\t' || c == '>'; }
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with c; 0 when no character starts with it.
+int Utf8Length(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The cut for a line without a break point: limit, or the start of the UTF-8 character that a cut
+// there would split. The line must be longer than limit; the result is never 0.
+int FindHardCut(const char* line, const char* lineEnd, int limit) {
+  if (!IsUtf8Continuation(line[limit])) return limit;
+  int start = limit - 1;
+  while (start > 0 && limit - start < kMaxUtf8Length - 1 && IsUtf8Continuation(line[start])) {
+    --start;
+  }
+  // Nothing precedes the character, so the limit has to win.
+  if (start == 0) return limit;
+  // Bytes that form no complete character, as in other charsets, are cut at the limit.
+  const int charEnd = start + Utf8Length(line[start]);
+  if (charEnd <= limit || charEnd > lineEnd - line) return limit;
+  for (int i = limit + 1; i < charEnd; ++i) {
+    if (!IsUtf8Continuation(line[i])) return limit;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -41,6 +75,8 @@
   return lineLength == 0 && blankLine;
 }
 
+// A hard cut that would split a UTF-8 character falls before it instead, which makes the line up to
+// three bytes shorter than limit. Only a character at the very start of the line can be split.
 bool WrapLines(CStrBuf& text, int limit) {
   if (limit <= 0 || text.length <= 0) return true;
   CStrBuf out;
@@ -55,9 +91,9 @@
       untouched = false;
       int cut = limit;
       while (cut > 0 && !IsLineBreakPoint(p[cut - 1])) --cut;
-      // Without a break point the cut falls at the limit, which also guarantees progress. With
-      // limit 10, "hello world" is cut after "hello ", the blank staying on the first line.
-      if (cut == 0) cut = limit;
+      // With limit 10, "hello world" is cut after "hello ", the blank staying on the first line.
+      // Without a break point FindHardCut chooses, and its result above 0 guarantees progress.
+      if (cut == 0) cut = FindHardCut(p, lineEnd, limit);
       out.AppendBytes(cut, p);
       out.Append("\r\n");
       p += cut;
